The orientation tests fill uninitialised locals through out-parameters and reuse them from one check to the next. When a Euler conversion fails, the report points into the shared comparison helper and does not say which rotation was being tested. A failed NaN check does not say whether the sine or the cosine is at fault. Give each result its own value, and make these failures identify their case. Also check a Euler turn about y alone, and exact sine and cosine at 0, 180, 270 and -90 degrees as well as 90. Keep the existing expectations.

Two functions under test here, quaternionFromEuler and sinCosDegrees, return their results through out-parameters, and the tests copy that shape. The Euler test declares one `float q[4]` and overwrites it for four conversions. The sine and cosine test declares `double s, c` inside its loop and again after it, where one pair serves both the NaN check and the 90 degree check. To know what a check reads, I have to look back for the call that last wrote the variables.

The larger cost is in the failure output. The first three Euler conversions go through expectOrientation, whose EXPECT_NEAR lines sit in its own body, so GoogleTest reports a line of that helper. The test gives no trace, so nothing names the rotation that was being tested. Suppose the turn of `kPi / 2` about z came back with the axis pointing the wrong way. The report would show o.z as -1 against an expected 1, at the same helper line that every other call uses, and I would have to deduce the input from the numbers.

The NaN check has a similar weakness. It joins both conditions in one EXPECT_TRUE with `&&`, so a failure only says that the combined expression is false. Whether the sine, the cosine or both came back as ordinary numbers is lost, although that is the first thing I would want to know.

I want each result to be a value that is created where it is used. Two small local functions do this: eulerQuaternion returns a std::array of four floats, and sineCosineOf returns a struct with s and c. The functions under test keep their signatures, because other code calls them and probably relies on writing into its own storage. Only the test's view of them changes. The array's data() gives quaternionFromEuler and orientationFromQuaternion the float pointer they take, and a temporary array lives until the end of the full expression, so passing its data() straight on to expectOrientation's argument is safe.

A lighter alternative is to keep the shared q and put a SCOPED_TRACE before each conversion. The traces would then pile up in the one test scope unless each group got its own braces, and the reuse of q would remain. A table of named cases fits better. The FromQuaternion test already starts with a Case struct, so the form is familiar here. Each row holds the angles and the expected orientation, and the loop body names the row before it compares.

Once the conversions are rows, a gap stands out: there is a turn about x and one about z, but none about y alone. The only use of the y angle is the combined x and y turn. I add a quarter turn about y. For the angles {0, kPi / 2, 0} the quaternion has w and y near 0.7071 and zeros elsewhere, so the orientation is 90 degrees about (0, 1, 0). That row separates an error in the y turn from an error in the order of the product.

The combined turn stays outside the table, because it checks the four quaternion components and not an orientation. Its comment explains that the sign of the last component reveals the order of multiplication, and that reasoning still holds. It only gets its own constant q in place of the shared buffer.

The comment on the last block says that quarter turns must come out exact, yet only 90 degrees is checked with EXPECT_EQ. The loop before it compares with a tolerance, so it cannot prove exactness. sinCosDegrees reduces the angle by whole right angles and picks a branch by the quadrant, so one input exercises one branch. I check 0, 90, 180, 270 and -90. For 270 the remainder is 0, the series give sine 0 and cosine 1, and the last branch yields s = -1 and c = 0. The input 90 still expects exactly 1 and 0.

Signed zero needs a thought. At 180 degrees the branch negates a zero sine, so s is -0.0, while the expected value is 0. EXPECT_EQ compares with ==, which treats the two zeros as equal, so the check passes and does not pin the sign of zero. That is right, since nothing suggests that the sign matters to callers.

Both local functions start from zeroed storage, so a component that the function under test failed to write would read as 0 and not as a stale value. That could match an expected 0 in a single row, but the checks together still catch it: the combined Euler turn expects 0.5 in all four components, and the quarter turns expect a nonzero sine at some angles and a nonzero cosine at others. The NaN case becomes two separate checks, each of which prints the value it received.

@@ -13,6 +13,7 @@
 #include "data/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -31,6 +32,26 @@
     EXPECT_NEAR(o.x, x, 1e-5);
     EXPECT_NEAR(o.y, y, 1e-5);
     EXPECT_NEAR(o.z, z, 1e-5);
+}
+
+// The functions under test write into storage of their caller. These two hand the result back as a
+// value, so that no check reads what an earlier one left behind.
+std::array<float, 4> eulerQuaternion(const Vec3& angles)
+{
+    std::array<float, 4> q{};
+    quaternionFromEuler(angles, q.data());
+    return q;
+}
+
+struct SineCosine {
+    double s, c;
+};
+
+SineCosine sineCosineOf(double degrees)
+{
+    SineCosine r{};
+    sinCosDegrees(degrees, r.s, r.c);
+    return r;
 }
 
 TEST(Orientation, FromQuaternion)
@@ -58,15 +79,22 @@
 {
     // The Euler angles go in as radians, while the orientation comes back in degrees: kPi about x
     // reads 180.
-    float q[4];
-    quaternionFromEuler({0, 0, 0}, q);
-    expectOrientation(orientationFromQuaternion(q), 0, 0, 1, 0);
-    quaternionFromEuler({kPi, 0, 0}, q);
-    expectOrientation(orientationFromQuaternion(q), 180, 1, 0, 0);
-    quaternionFromEuler({0, 0, kPi / 2}, q);
-    expectOrientation(orientationFromQuaternion(q), 90, 0, 0, 1);
+    struct Case {
+        const char* name;
+        Vec3 angles;
+        float angle, x, y, z;
+    } cases[] = {
+        {"no turn", {0, 0, 0}, 0, 0, 1, 0},
+        {"half turn about x", {kPi, 0, 0}, 180, 1, 0, 0},
+        {"quarter turn about y", {0, kPi / 2, 0}, 90, 0, 1, 0},
+        {"quarter turn about z", {0, 0, kPi / 2}, 90, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOrientation(orientationFromQuaternion(eulerQuaternion(c.angles).data()), c.angle, c.x, c.y, c.z);
+    }
     // x by 90 degrees, then the body's y by 90 degrees: the product qx * qy.
-    quaternionFromEuler({kPi / 2, kPi / 2, 0}, q);
+    const std::array<float, 4> q = eulerQuaternion({kPi / 2, kPi / 2, 0});
     // The sign of the last part reveals the order of the product: qx * qy gives z = +0.5, whereas
     // qy * qx would give -0.5 with the other three unchanged.
     for (int c = 0; c < 4; ++c)
@@ -82,8 +110,7 @@
                              315, 359.9, 360, -90,        -135,     -0.01, 720.25, 1e6 + 0.3, 1e10,  -1e12};
     for (double degrees : angles) {
         SCOPED_TRACE(degrees);
-        double s, c;
-        sinCosDegrees(degrees, s, c);
+        const auto [s, c] = sineCosineOf(degrees);
         // The library's own reduction of a rounded radian value is the looser of the two.
         const double radians = degrees * (std::numbers::pi / 180.0);
         // The error of a rounded radian value grows with its size, so the tolerance does too: 1e6
@@ -93,14 +120,22 @@
         EXPECT_NEAR(s, std::sin(radians), tolerance);
         EXPECT_NEAR(c, std::cos(radians), tolerance);
     }
-    double s, c;
-    sinCosDegrees(std::nan(""), s, c);
-    EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+    const auto [nanSine, nanCosine] = sineCosineOf(std::nan(""));
+    EXPECT_TRUE(std::isnan(nanSine)) << nanSine;
+    EXPECT_TRUE(std::isnan(nanCosine)) << nanCosine;
     // Quarter turns must come out exact. The library cannot do this from radians, since the cosine
     // of the rounded pi / 2 is about 6e-17.
-    sinCosDegrees(90, s, c);
-    EXPECT_EQ(s, 1.0);
-    EXPECT_EQ(c, 0.0);
+    struct QuarterTurn {
+        double degrees, s, c;
+    } quarterTurns[] = {
+        {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0},
+    };
+    for (const QuarterTurn& t : quarterTurns) {
+        SCOPED_TRACE(t.degrees);
+        const auto [s, c] = sineCosineOf(t.degrees);
+        EXPECT_EQ(s, t.s);
+        EXPECT_EQ(c, t.c);
+    }
 }
 
 TEST(FrameStore, ReservesFrameZeroAndGrowsOnWrite)
